The stress integration tests compare steel resultants only with each other: the derivative block is held against central differences of the same resultants. A wrong stress scale or lever arm that enters both sides alike would pass. Add checks against values worked out by hand for the steel law. They should cover elastic resultants and derivatives of an unsymmetric section with bars, a rectangle strained and bent beyond yield, and the resultants that keep factor 1 when another is zeroed. Also check that uniformly compressed reinforced concrete acts at its centroid. Existing checks stay as they are.

The header comment of this test file names closed-form quadrature cases and a derivative block checked against central differences. Those are two different kinds of evidence. A closed form says what the number must be. A central difference only says that the derivative fits the resultants the same program produces.

That leaves a gap for the steel law. Suppose the integration applied a wrong factor to the elastic stress. The resultants would carry that factor, their differences would carry it, and an analytic derivative built from the same stress would carry it too. The comparison would still succeed. The closed-form line case just before the section values sets its stress by hand, with a moment of 0.05 for a centroid at 0.5, so it probably says little about the modulus of a real material.

So I want absolute numbers for a real material. The steel curve the tests use is a good choice because its behaviour is simple and documented in the test support: a strain of 0.5 mm/m gives 105000 kN/m², yield starts at 235/210 = 1.119 mm/m, and the stress then stays at 235000 up to a strain of 150. Below yield the stress is 210000 times the strain. The resultants are then linear combinations of the six area integrals over 1, y, z, y², z² and yz.

The sign convention needs care. The strain is e0 + ky·y + kz·z, where ky and kz are the curvature times the cosine and sine of the state's angle. The three resultants are the integrals of the stress, of stress times z, and of minus stress times y. This agrees with the negative moment the line case expects when the stressed half lies at positive y'. I write the formula out in `elastic_resultants` and do not call the library's own plane conversion, because a reference that shares code with the tested path would weaken the check.

For the section I choose a steel angle with two separate bars. A centred rectangle has zero first moments and a zero product moment, so several terms could be swapped or lost without effect. The angle starts at the origin and is unsymmetric, so all six integrals are non-zero. The bars bring in a point group alongside the polygon. The reference comes from two rectangles and two points, which a reader can verify on paper.

Take the uniform strain 0.5 as an example. The total area is 0.0055, the integral of z is 2.75e-4 and the integral of y is 1.85e-4. The expected resultants are therefore 577.5, 28.875 and -19.425. With the present checks nothing near these places asks for such figures, whereas the new elastic test requires them.

The other three elastic states have curvature in different directions. I chose them so that every fibre and both bars stay under the yield strain. The largest strain occurs at the top of the upright leg for the state at a quarter turn: 0.1 + 7 · 0.12 = 0.94, which is still below 1.119. If a state crossed yield, the linear formula would no longer apply and the test would fail for the wrong reason.

The derivative block gets the same reference almost for free. The elastic resultants are linear in the strain plane, so row i of the block equals the resultants of a unit plane in component i. The first row of the example section is 1155, 57.75 and -38.85 whatever the elastic state is. I check the first three rows and columns only, because the fourth belongs to the initial strain planes, which this section does not have. The central-difference test stays, since it covers partly plastic states that this one does not.

Yielding needs its own closed form. For a rectangle whose extreme strain is r times the yield strain, the moment is the plastic moment times 1 - 1/(3r²). I use r = 1, 2 and 10, which cover the elastic limit, a clear mix of elastic core and yielded edges, and a nearly full plastic state. With the 0.03 by 0.1 rectangle bent over its 0.1 depth at r = 2, the plastic moment is 17.625 and the expected value is 16.15625. A version that ignored the elastic core would return 17.625 and fail.

I run the bending at all four quarter turns. This exercises both depths of the rectangle and both signs of each moment, so a sign error in the turned directions cannot hide. A uniform strain of 3 and of -3 also belongs here, because it gives the yield stress over the whole area, 705 in tension and -705 in compression, and no moment.

The test with a zeroed factor has a related weakness. It requires `res.r[2]` to be zero and then looks at the derivative entries, so it would accept a result whose remaining resultants were damaged as well. Its state {0.3, 0.2, 5.0, 0.0} is elastic for that flat bar, so the helper supplies the expected values: 126 for the axial force and about 0.7757 for the first moment. I compare these two separately, because the third has deliberately been set to zero.

For concrete I avoid expecting a particular stress, because that would copy material data into the test. Geometry alone gives a useful check. The concrete rectangle and its pair of bars share the centroid (0.2, 0.15). Under a uniform strain each material has one stress, so the moments must be 0.15 and -0.2 times the axial force, whatever the two stresses are. I also require a negative axial force, since a zero result would satisfy the ratios trivially.

The comparisons use a tolerance of 1e-6 of the largest expected component. An absolute bound would be awkward, because axial forces and moments differ by orders of magnitude, and a purely relative one would fail on expected zeros. The bound is well above rounding and well below any error in a modulus or lever arm. I would rather not demand 1e-12 here, because I have not checked how each group kind evaluates a sloping stress.

The program-wide settings also matter. Each new standalone test declares the settings guard first and switches the factors off, so it does not depend on what ran before it, and the concrete case switches them off as well. The scoped traces name the angle, strain, curvature or ratio in a failure message, which the shared comparison helper could not do by itself. No existing expectation changes; the additions only put fixed numbers beside the relative checks.

@@ -1,4 +1,5 @@
 // Tests of the stress integration over the general section model: closed-form quadrature cases,
+// elastic and yielded steel against values worked out by hand,
 // section values, the derivative block against central differences, strain states, the neutral
 // axis, the convex hull and the strain domains.
 #include <gtest/gtest.h>
@@ -18,6 +19,54 @@
     XMasque_Model *m = XMasque_New_Model(1, 0);
     ~ModelPtr() { XMasque_Release_Model(m); }
 };
+
+// The law of steel_curve in kN/m²: stress per mm/m of strain below yield, and the yield stress.
+constexpr double STEEL_MODULUS = 210000.0;
+constexpr double STEEL_YIELD = 235000.0;
+
+// Integrals of 1, y, z, y², z² and yz over a section put together from rectangles and bars.
+struct AreaMoments {
+    double a = 0, y = 0, z = 0, yy = 0, zz = 0, yz = 0;
+    // A part with its centroid at (ym, zm); a bar has the sides b = h = 0.
+    void add(double area, double ym, double zm, double b, double h) {
+        a += area;
+        y += area * ym;
+        z += area * zm;
+        yy += area * (ym * ym + b * b / 12);
+        zz += area * (zm * zm + h * h / 12);
+        yz += area * ym * zm;
+    }
+};
+
+// Integrals of sigma, sigma z and -sigma y for the elastic stress under e = e0 + ky y + kz z.
+std::array<double, 3> elastic_resultants(const AreaMoments &q, double e0, double ky, double kz) {
+    return {STEEL_MODULUS * (e0 * q.a + ky * q.y + kz * q.z), STEEL_MODULUS * (e0 * q.z + ky * q.yz + kz * q.zz),
+            -STEEL_MODULUS * (e0 * q.y + ky * q.yy + kz * q.yz)};
+}
+
+// A steel angle with two bars, unsymmetric so that none of its area moments is zero.
+AreaMoments steel_angle(XMasque_Model *m) {
+    XMasque_Curve *steel = steel_curve(m);
+    polygon(m, steel, {{0, 0}, {0.1, 0}, {0.1, 0.02}, {0.02, 0.02}, {0.02, 0.12}, {0, 0.12}});
+    points(m, steel, {{0.08, 0.09, 1e-3}, {-0.03, 0.05, 5e-4}});
+    AreaMoments q;
+    q.add(0.002, 0.05, 0.01, 0.1, 0.02);
+    q.add(0.002, 0.01, 0.07, 0.02, 0.1);
+    q.add(1e-3, 0.08, 0.09, 0, 0);
+    q.add(5e-4, -0.03, 0.05, 0, 0);
+    return q;
+}
+
+// States that keep every fibre of the steel angle below yield.
+const XSolve_Strain_State ELASTIC_STATES[] = {
+    {0.0, 0.5, 0.0, 0.0}, {0.7, -0.3, 5.0, 0.0}, {M_PI / 2, 0.1, 7.0, 0.0}, {4.0, 0.4, 6.0, 0.0}};
+
+// Compares the first three components, to 1e-6 of the largest expected one.
+void expect_components(const double *got, const std::array<double, 3> &want) {
+    double scale = 0.0;
+    for (double v : want) scale = std::fmax(scale, std::fabs(v));
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(got[j], want[j], 1e-6 * scale) << "component " << j;
+}
 
 std::array<double, 4> resultants(XMasque_Model *m, const XSolve_Strain_State &s) {
     std::array<double, 4> R{};
@@ -83,6 +132,41 @@
     auto R = resultants(mp.m, {0, 0, 1, 0});
     EXPECT_NEAR(R[0], 0.1, 1e-12);
     EXPECT_NEAR(R[2], -0.05, 1e-12);  // centroid of the stressed half at y' = 0.5
+}
+
+// Below yield the resultants are the modulus times the area moments of the strain plane.
+TEST(XSolveQuadrature, ElasticSteelFollowsTheAreaMoments) {
+    XSolveSettingsGuard guard;
+    XSolve_Set_Factors(nullptr);
+    ModelPtr mp;
+    const AreaMoments q = steel_angle(mp.m);
+    for (const XSolve_Strain_State &s : ELASTIC_STATES) {
+        SCOPED_TRACE(testing::Message() << "state " << s.angle << "," << s.strain << "," << s.curvature);
+        const double ky = s.curvature * std::cos(s.angle), kz = s.curvature * std::sin(s.angle);
+        expect_components(resultants(mp.m, s).data(), elastic_resultants(q, s.strain, ky, kz));
+    }
+}
+
+// A uniform strain beyond yield gives the yield stress all over. In bending, with r the extreme
+// strain over the yield strain, the moment is the plastic moment times 1 - 1 / (3 r²).
+TEST(XSolveQuadrature, YieldedRectangle) {
+    XSolveSettingsGuard guard;
+    XSolve_Set_Factors(nullptr);
+    ModelPtr mp;
+    rectangle(mp.m, steel_curve(mp.m), -0.015, -0.05, 0.015, 0.05);
+    expect_components(resultants(mp.m, {0, 3, 0, 0}).data(), {STEEL_YIELD * 0.003, 0.0, 0.0});
+    expect_components(resultants(mp.m, {0, -3, 0, 0}).data(), {-STEEL_YIELD * 0.003, 0.0, 0.0});
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double angle = quarter * M_PI / 2;
+        const double depth = quarter % 2 ? 0.1 : 0.03, width = quarter % 2 ? 0.03 : 0.1;
+        for (double r : {1.0, 2.0, 10.0}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << " r " << r);
+            const double curvature = r * (STEEL_YIELD / STEEL_MODULUS) / (depth / 2);
+            const double M = STEEL_YIELD * width * depth * depth / 4 * (1 - 1 / (3 * r * r));
+            expect_components(resultants(mp.m, {angle, 0, curvature, 0}).data(),
+                              {0.0, M * std::sin(angle), -M * std::cos(angle)});
+        }
+    }
 }
 
 // Rectangle 0.2 x 0.4: A 0.08, Iy = b h³/12 = 0.001067, Iz = 0.000267; turned by 30° about its
@@ -211,6 +295,23 @@
                                                       << "," << s.curvature << " T[" << i << "][" << j << "]";
                 }
             }
+        }
+    }
+}
+
+// Below yield the resultants are linear in the strain plane, so row i of the derivative block is
+// the resultants of the unit plane i, the same for every elastic state.
+TEST(XSolveIntegrate, ElasticDerivativesFollowTheAreaMoments) {
+    XSolveSettingsGuard guard;
+    XSolve_Set_Factors(nullptr);
+    ModelPtr mp;
+    const AreaMoments q = steel_angle(mp.m);
+    for (const XSolve_Strain_State &s : ELASTIC_STATES) {
+        XSolve_Result res;
+        ASSERT_EQ(XSolve_Integrate(mp.m, &s, 1.0, &res), 1);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "angle " << s.angle << " row " << i);
+            expect_components(&XSolve_T(res, i, 0), elastic_resultants(q, i == 0, i == 1, i == 2));
         }
     }
 }
@@ -334,6 +435,11 @@
     const XSolve_Strain_State s = {0.3, 0.2, 5.0, 0.0};
     XSolve_Integrate(mp.m, &s, 1.0, &res);
     EXPECT_EQ(res.r[2], 0.0);
+    // The resultants with factor 1 keep their elastic values.
+    AreaMoments q;
+    q.add(0.003, 0, 0, 0.03, 0.1);
+    const auto want = elastic_resultants(q, s.strain, s.curvature * std::cos(s.angle), s.curvature * std::sin(s.angle));
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(res.r[j], want[j], 1e-6 * std::fabs(want[j])) << j;
     EXPECT_EQ(XSolve_T(res, 1, 2), 1e-6);
     for (int k = 0; k < 4; ++k) {
         if (k != 2) {
@@ -458,6 +564,18 @@
     EXPECT_NEAR(u[1], 1.0, 1e-12);
 }
 
+// Concrete and bars share the centroid (0.2, 0.15): under a uniform strain each has one stress, so
+// the axial force acts there whatever the two stresses are.
+TEST_F(ConcreteFixture, UniformCompressionActsAtTheCentroid) {
+    XSolve_Set_Factors(nullptr);
+    for (double e : {-0.5, -2.0}) {
+        SCOPED_TRACE(testing::Message() << "strain " << e);
+        const auto R = resultants(m, {0, e, 0, 0});
+        EXPECT_LT(R[0], 0.0);
+        expect_components(R.data(), {R[0], 0.15 * R[0], -0.2 * R[0]});
+    }
+}
+
 TEST_F(ConcreteFixture, StateFromExtremes) {
     const double target[3] = {0, -3.5, 5};
     XSolve_Strain_State s;
